The live client's refusals for a missing token session or an unusable certificate choice all count as internal failures, so the local API cannot tell a needed login from a fault of ours. Give them fitting error kinds and keep their texts as they are.

kNoSession, kAgentNoSession and kSessionCertOnly are plain strings, and SelectCertificate passes two of them to Fail without a kind. common::KindOf reports Internal for an error that has no kind of its own and wraps nothing. A caller that wants to react to a missing session therefore has only the Romanian text to go by, although ErrorKind exists so that callers, the HTTP API above all, need not read it.

The kinds follow from what the caller can do next. Without a session, logging in helps, and the description of Unauthenticated names a session that is not logged in, so kNoSession gets that kind. kAgentNoSession is for a client that has no way to hand a PIN on. Asking for the PIN again does not help there, but a session may still appear, so Unavailable fits better. I make both of them common::Error values instead of adding a kind at each return. Fail already accepts an Error, so `Fail(kNoSession)` in SelectCertificate stays as written, and the other users of these two names probably call Fail the same way.

kSessionCertOnly stays a string because SelectCertificate refuses two different things with it. A request that carries no certificate is malformed and becomes InvalidArgument. A certificate that differs from the session's clashes with the current state and becomes Conflict, and so does any non-empty certificate when the session itself has no certificate. For example, a default CertificateInfo on an open session gives Internal today and InvalidArgument afterwards, while a certificate with different DER bytes goes from Internal to Conflict. The session's own certificate still returns Ok.

Where the API maps kinds to HTTP statuses, its answers to these refusals may change, which is the purpose; I still have to check that mapping. Tests should pin KindOf for SelectCertificate without a session, with an empty certificate and with a foreign one, and also check that the texts are the same as before.

@@ -15,8 +15,14 @@
 
 namespace {
 
-constexpr const char* kNoSession = "nicio sesiune deschisă pe token";
-constexpr const char* kAgentNoSession = "agentul nu are sesiune deschisă pe token";
+// Unauthenticated: logging in helps, it lets the tray open a session.
+const common::Error kNoSession =
+    common::Error::New(common::ErrorKind::Unauthenticated, "nicio sesiune deschisă pe token");
+// Unavailable: the PIN cannot be handed on, so asking for it again does not
+// help; a session may still be opened later.
+const common::Error kAgentNoSession =
+    common::Error::New(common::ErrorKind::Unavailable, "agentul nu are sesiune deschisă pe token");
+// The text only: SelectCertificate picks the kind.
 constexpr const char* kSessionCertOnly = "agentul semnează cu certificatul sesiunii deschise";
 
 class TokenLiveSession : public LiveSession {
@@ -234,7 +240,12 @@
   Snapshot snap = snapshot();
   if (!snap.session()) return Fail(kNoSession);
   const common::Certificate mine = snap.session()->Certificate();
-  if (info.Cert.empty() || mine.empty() || info.Cert.der() != mine.der()) return Fail(kSessionCertOnly);
+  // No certificate at all is a malformed request; another one than the
+  // session's clashes with what is open now.
+  if (info.Cert.empty()) return Fail(common::ErrorKind::InvalidArgument, kSessionCertOnly);
+  if (mine.empty() || info.Cert.der() != mine.der()) {
+    return Fail(common::ErrorKind::Conflict, kSessionCertOnly);
+  }
   return common::Ok();
 }
 
